When a test that runs the stand-in fails, its output says little about the cause. A run count or event count that is off prints as bare sizes, a failed start gives only an error number, a bad wait result has no name, and the exit code is not checked at all. Elsewhere, a failing empty atom name prints as nothing, and wrong folder permissions are hard to read. Make these failures explain themselves, including what the other process recorded, so that one failed run is enough to diagnose. The existing expectations must stay as strict as they are.

These tests cross a process boundary. `RunStandin` installs a helper program with a script, starts it, waits for it and returns what it recorded. When something goes wrong in that other process, the evidence is in its record, its exit code and its start error. The present checks look at some of this but report very little of it.

The clearest case is `EXPECT_EQ(runs.size(), 1u)`. If the record holds no run or two runs, the failure prints two numbers. It does not say whether the record file is missing, or which runs it contains. The temporary workstation is removed when the test ends, so nobody can open the record afterwards. The failure message has to carry the contents itself.

The same weakness appears in the callers. `ASSERT_EQ(got.size(), 2u)` after the two `message` lines tells me that, for example, one event arrived instead of two, but not which one. The `atom-name` and `atom-delete` comparisons print their own vectors, but not the other events of the run, although the order of events is what explains a wrong delete result.

I therefore want one function that turns a `standin::Run` into text: the pid, the arguments and the events in order. The values should go through `standin::EscapeValue`, which writes a line break as an escape sequence. Without that, an atom name containing a line break could look like two events in the output. `RunStandin` returns an empty `Run` when the record holds no run, and its pid is 0, so the function reports that case as no recorded run.

A second small function covers the whole record. It gives the path, notes when the file does not exist, and describes each run that was read. The existence test uses the `std::error_code` overload, because a diagnostic that throws would hide the failure it is meant to explain. An absent file points at a program that never began to record, while an existing file with no runs points at the recording or the reading.

The wait needs a similar treatment. `win::WaitResult` is a scoped enumeration with no printer here, so googletest shows it as a number or as raw bytes, depending on its version. `TimedOut` and `Failed` lead to very different investigations. I keep the wait's result in a variable, compare it with `Ended` as today, keep the text about guarding against a hang, and append the name of the result.

There is also a gap in what is checked. After a successful wait, the present code goes straight to the record and ignores the exit code. The stand-in is documented to end with 0 at the end of its script, and `GetExitCode` gives 128 plus the signal for a program ended by a signal. A crash partway through would currently show up only as missing events. Checking for 0 is safe for the scripts used here, since none of them contains an `exit` line. I make this check only when the wait gives `Ended`, because a program that is still running has no final code to judge.

For a failed start, `p.Error()` prints a plain integer such as 2. I keep the number and add its meaning for the errors a test is likely to hit: file not found, path not found, access denied and bad executable format. Any other value still appears as its number. `win::ShellErrorText` looks tempting, but it takes shell results and distinguishes only 2 and 3, so access denied would come out as an unknown error.

One test calls `RunStandin` twice, so a failure inside that function does not say which call it came from. A `SCOPED_TRACE` with the script solves that without another parameter. It covers only failures raised inside the function, which is why the callers' own checks have to append the description of the run themselves.

The second half of that test has a sharper problem. It converts the recorded atom with `std::stoi` and casts the result to `ATOM`. If the event held text such as `none`, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that does not show the record. If it held `70000`, the cast would silently wrap to 4464, and the following checks would look up an unrelated integer atom. A parser based on `std::from_chars` that accepts only a complete decimal number up to 0xFFFF, and returns 0 otherwise, avoids both.

That parser needs a check right behind it, or the 0 would only move the confusion. I assert that the atom is at least `MAXINTATOM`, the lower end of the range for string atoms. With the event value `49152`, the present and the new lines both give 49152 and the test continues. With the value `0`, meaning that the other process could not add the atom, the present lines carry on and report a missing name but no failed delete, since `GlobalDeleteAtom(0)` gives 0 as a success does. The new assertion stops at once, shows 0 against 49152, and prints the run. It is an `ASSERT`, since the later calls mean nothing without a valid atom.

The table of integer atoms has a smaller flaw. Its message is `<< c.name`, and one of its cases is the empty name, so that failure adds no text at all. `#0`, `#49152` and the empty name all expect 0, so the expected value does not tell them apart either. Putting the name in quotes makes the empty case appear as `name ""`, while `#123` appears as `name "#123"`.

The folder test compares `std::filesystem::perms` values, which googletest does not print as an octal mode either. A folder with mode 0755 should say so, since that is how the expected 0700 is written and discussed. I format the permissions in octal through a string stream and include the path. The directory check before it gets the path as well, because a wrong run folder is one of the likely reasons for it to fail.

I considered a full `PrintTo` overload for `Run` and for `WaitResult`. It would have to live in the namespaces of those types to be found by argument-dependent lookup, and most of these checks compare sizes or strings rather than a `Run`, so it would not help them. Local functions in the anonymous namespace fit better and affect no other test. I also leave a program that exceeds the one-minute limit alone instead of killing it, since ending it is cleanup rather than diagnosis.

Every comparison in the tests keeps its expected value. What is new in strictness is the exit code of 0 and the range of the atom added by the other process, and both follow from the documented behaviour of the stand-in and the atom table. No extra test of the messages is needed, but a deliberately wrong script line tried locally would be a sensible way to confirm that the output reads well.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bus/Atoms.h"
 #include "platform/fs/Paths.h"
@@ -13,20 +18,88 @@
 
 using namespace bus;
 
+// The name of a wait's result, which gtest has no printer for.
+std::string WaitResultName(win::WaitResult result) {
+    switch (result) {
+        case win::WaitResult::Ended: return "Ended";
+        case win::WaitResult::Stopped: return "Stopped";
+        case win::WaitResult::TimedOut: return "TimedOut";
+        case win::WaitResult::Failed: return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Why a start failed: the Windows error number and, for the likely ones, its meaning.
+std::string StartErrorText(int error) {
+    const std::string number = "start error " + std::to_string(error);
+    switch (error) {
+        case win::ERROR_FILE_NOT_FOUND: return number + " (file not found)";
+        case win::ERROR_PATH_NOT_FOUND: return number + " (path not found)";
+        case win::ERROR_ACCESS_DENIED: return number + " (access denied)";
+        case win::ERROR_BAD_EXE_FORMAT: return number + " (bad executable format)";
+        default: return number;
+    }
+}
+
+// A recorded run as text for a failure message. Values are escaped as in the record, so that a
+// line break inside one cannot pass for another event.
+std::string DescribeRun(const standin::Run& run) {
+    // RunStandin gives back an empty run when there was none to read.
+    if (run.pid == 0) return "no run was recorded\n";
+    std::ostringstream out;
+    out << "run of pid " << run.pid << ":\n";
+    for (const std::string& arg : run.args) out << "  arg " << standin::EscapeValue(arg) << "\n";
+    for (const auto& [kind, value] : run.events) {
+        out << "  " << kind << " " << standin::EscapeValue(value) << "\n";
+    }
+    if (run.events.empty()) out << "  (no events)\n";
+    return out.str();
+}
+
+// A whole record as text; the file itself is gone once the test's machine ends.
+std::string DescribeRecord(const std::filesystem::path& file, const std::vector<standin::Run>& runs) {
+    std::error_code ec;
+    std::string text = "record " + file.string();
+    text += std::filesystem::exists(file, ec) ? "\n" : " (no such file)\n";
+    for (const standin::Run& run : runs) text += DescribeRun(run);
+    return text;
+}
+
+// The atom an event gives as a decimal number. Any other text gives 0, which is no atom, so that
+// the caller's check fails with the record at hand where an exception would not show it.
+ATOM AtomFromEvent(const std::string& value) {
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || last != end || number > 0xFFFF) return 0;
+    return static_cast<ATOM>(number);
+}
+
 // Runs a stand-in with a script to its end and gives back what it recorded.
 standin::Run RunStandin(testsupport::TempMachine& machine, const std::string& script) {
+    // A test may come here more than once; the script tells which run a failure belongs to.
+    SCOPED_TRACE("stand-in script:\n" + script);
     const std::filesystem::path folder = machine.ProgramFolder();
-    EXPECT_TRUE(standin::Install(folder, "Kestral", script));
+    EXPECT_TRUE(standin::Install(folder, "Kestral", script)) << "in folder " << folder.string();
     win::Process p = win::StartProgram("Kestral.exe", {});
-    EXPECT_TRUE(p.Valid()) << p.Error();
+    EXPECT_TRUE(p.Valid()) << StartErrorText(p.Error());
     // The record is read only once the process has ended, so its events are complete; the limit is
     // one minute.
-    EXPECT_EQ(p.WaitForExit(60000), win::WaitResult::Ended) << "guard against a hang";
-    const std::vector<standin::Run> runs = standin::ReadRecord(standin::RecordFile(folder, "Kestral"));
+    const win::WaitResult waited = p.WaitForExit(60000);
+    EXPECT_EQ(waited, win::WaitResult::Ended)
+        << "guard against a hang; the wait gave " << WaitResultName(waited);
+    if (waited == win::WaitResult::Ended) {
+        // A crash partway through the script would otherwise show only as missing events.
+        std::uint32_t code = win::STILL_ACTIVE;
+        EXPECT_TRUE(p.GetExitCode(code));
+        EXPECT_EQ(code, 0u) << "exit code of the stand-in (128 + the signal when one ended it)";
+    }
+    const std::filesystem::path record = standin::RecordFile(folder, "Kestral");
+    const std::vector<standin::Run> runs = standin::ReadRecord(record);
     // SharedWithAnotherProcessBothWays comes here twice on one machine and still expects one run
     // each time, so an earlier run must not show up in the record. EXPECT is used because ASSERT
     // cannot return from a function that gives back a value.
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << DescribeRecord(record, runs);
     // After a failed check above, an empty run avoids indexing an empty vector.
     return runs.empty() ? standin::Run{} : runs[0];
 }
@@ -53,7 +126,7 @@
     // this process then finds under the number it was given there.
     const standin::Run run = RunStandin(machine, "message qv_message_WATTY\nmessage QV_Message_RABill\n");
     const std::vector<std::string> got = run.Events("message");
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << DescribeRun(run);
     // The event echoes the script's spelling, so only the number shows that both processes met at
     // one entry despite the different case.
     EXPECT_EQ(got[0], "qv_message_WATTY|" + std::to_string(mine));
@@ -104,7 +177,8 @@
         // gives 0 like "#0".
         ATOM atom;
     } cases[] = {{"#123", 123}, {"#49151", 0xBFFF}, {"#0", 0}, {"#49152", 0}, {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(GlobalAddAtom(c.name), c.atom) << c.name;
+    // The quotes keep the empty name visible in a failure.
+    for (const Case& c : cases) EXPECT_EQ(GlobalAddAtom(c.name), c.atom) << "name \"" << c.name << "\"";
     EXPECT_EQ(GlobalGetAtomName(123), "#123");
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
     EXPECT_EQ(GlobalGetAtomName(0), std::nullopt);
@@ -135,15 +209,18 @@
     // The script reads the name before deleting it, and that delete drops the only reference,
     // though it was taken in this process.
     standin::Run run = RunStandin(machine, "atom-name " + n + "\natom-delete " + n + "\n");
-    EXPECT_EQ(run.Events("atom-name"), std::vector<std::string>{n + "|WATTY report has completed"});
-    EXPECT_EQ(run.Events("atom-delete"), std::vector<std::string>{"0"});
+    EXPECT_EQ(run.Events("atom-name"), std::vector<std::string>{n + "|WATTY report has completed"})
+        << DescribeRun(run);
+    EXPECT_EQ(run.Events("atom-delete"), std::vector<std::string>{"0"}) << DescribeRun(run);
     EXPECT_EQ(GlobalGetAtomName(mine), std::nullopt);
 
     // Made there, read and deleted here.
     run = RunStandin(machine, "atom-add RABill report has completed\n");
     const std::vector<std::string> added = run.Events("atom-add");
-    ASSERT_EQ(added.size(), 1u);
-    const auto theirs = static_cast<ATOM>(std::stoi(added[0]));
+    ASSERT_EQ(added.size(), 1u) << DescribeRun(run);
+    const ATOM theirs = AtomFromEvent(added[0]);
+    // An add that failed there ends the test here, before its 0 is looked up as an atom.
+    ASSERT_GE(theirs, MAXINTATOM) << DescribeRun(run);
     // The process that added the atom has already ended, so an atom must outlive its maker.
     EXPECT_EQ(GlobalGetAtomName(theirs), "RABill report has completed");
     EXPECT_EQ(GlobalDeleteAtom(theirs), 0);
@@ -155,11 +232,15 @@
     // The add comes first so that the folder has been made by the time it is inspected.
     ASSERT_NE(GlobalAddAtom("x"), 0);
     const std::filesystem::path bus = fs::RunFolder() / "bus";
-    ASSERT_TRUE(std::filesystem::is_directory(bus));
+    ASSERT_TRUE(std::filesystem::is_directory(bus)) << bus.string();
     const auto perms = std::filesystem::status(bus).permissions();
+    // gtest does not print permissions in octal, the form they are known by.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(perms);
     // The mask keeps the nine read, write and execute bits, which must equal 0700: full access for
     // the owner, none for group or others.
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << bus.string() << " has mode 0" << mode.str();
 }
 
 }  // namespace
